When a large file is opened, the percent in `Связь` reaches 100 as soon as the text is in the document. The filling then still waits for the highlighter states and prepares every block, so the window shows a finished opening that is not finished. A stop asked for in that stretch is heard late or not at all. The percent should cover this work too, never go back, and reach 100 only when the document is ready. A stop during that work should end the filling promptly with `nullptr`. An empty text should follow the same rules. The document produced must stay the same.

`наполнить` does three pieces of work. It inserts the text in slices, it finds the state each block ends in on `statesThread`, and it then walks the blocks to store those states and to make each block's `QTextLayout`. Only the first piece is reported: `связь->процент` is computed as `edges.at() * 100` over the text size, so it is 100 after the last slice, whatever remains.

What remains is not trivial. `statesThread.join()` waits for the scan of the whole text, which may be behind the insertion. One loop over all blocks then calls `setUserState`, and a second loop calls `layout()` on all of them again. The present comment puts the cost of making those layouts at 30 to 200 ms for 20 MB, if the window's thread had to do it.

The stop has the same blind spot. The scan looks only at `stopStates`, and that flag is set only by the `joinStates` guard when `наполнить` leaves early. While the filling sits in `join()`, nobody passes `связь->стоп` on to the scan, so it runs to its end. The loop that stores the states does not look at the stop either, and the layout loop looks only once per 4096 blocks. A document with fewer blocks than that therefore never hears a stop set after its last slice.

Take a text of 1,000,000 characters in 10,000 blocks. Today the percent is 6 after the first slice of 65,536 characters (when no CR or surrogate pair moves its end) and 100 after the last. If the user cancels while the filling waits for the states, the scan still finishes, 10,000 states are stored, and 4096 layouts are made before `nullptr` comes back.

I want one object that both threads report to and ask, so I introduce `Progress` around the `Связь` pointer. It gives each piece of work a share of the percent: 80 for the text, 10 for the states and 10 for the blocks. The insertion keeps most of the bar because it is probably the longest piece. The exact split is a judgement, not a measurement, and it is one line to change.

The insertion and the scan run side by side, so two threads now write the percent. If each thread computed a sum from separately stored atomics and then stored it, an older sum could overwrite a newer one and the percent would step back. `tell` therefore updates its own part and writes the sum under one mutex. Each part only grows, so the sum does too. The lock is taken about once per 65,536 characters or 4096 blocks, so its cost does not matter.

I considered simply scaling the insertion down to 90 and leaving the rest unreported. That would be shorter, but the percent would then freeze at 90 for the whole wait on the scan, which is the stretch where movement is most useful. Letting the scan report itself solves that without polling the thread from outside.

For the stop, `Progress::stopped()` answers for both reasons to quit: the window's `стоп`, and `abandon()`, which the scope guard calls in place of setting `stopStates`. The second reason has to stay, because the guard also protects the path where an exception leaves `наполнить` while the thread is still joinable, and in that case the window has asked for nothing. `progress` is declared before the thread and the guard, so it outlives both.

The scan counts 4096 blocks between its checks today. With display blocks of up to 250 characters that is about a million characters, and more where uncut lines run up to 2000. I measure by characters instead and check after each `kSlice` of them, the same step the insertion uses. That keeps the delay after a stop short whatever the line lengths are.

The two walks over the blocks become one function, `finishBlocks`. It stores the state and makes the layout in the same step, and at every 4096th block, starting with block zero, it asks about the stop and reports. Checking at block zero matters: when the scan was stopped it returns an empty vector, and without that check the function would start the fallback scan of the block texts for nothing. The fallback itself stays as it is, for the case where the number of states differs from `blockCount()`.

With the same 1,000,000 characters, the first slice now contributes 5 to the percent and the last brings the text part to 80. If the scan stands at exactly 500,000 characters at that moment, the percent is 85, and it becomes 90 when the scan ends. The walk over 10,000 blocks adds 4 at block 4096 and 8 at block 8192. The value 100 is written by `finished()` just before the document is returned. A cancel during the wait stops the scan at its next check, and the walk returns at block zero.

An empty text deserves a look. The slice loop does not run for it, so today the percent stays at -1 and a stop set beforehand is ignored. An empty document still has one block, so `finishBlocks` now hears that stop and `наполнить` returns `nullptr`. Otherwise `finished()` sets 100. This agrees with the promise in the header that a stop ends the filling with `nullptr`. Callers that pass no `связь` see no difference: `tell` and `finished` do nothing for them, and the text still goes in as a single slice.

The editor's background opening gives the result of `наполнить` straight to `отдать`, which already tolerates a null document, so an earlier `nullptr` needs nothing new there. Whatever displays the percent should cope as well, since it still gets whole numbers up to 100. `разрывыПоказа` still runs before the first check; I leave it alone, as it belongs to another header and has no way to be interrupted.

Tests should pin down that a completed filling leaves the percent at 100, including for an empty text, and that a reader sampling it from another thread never sees it fall. A stop set before the call should give `nullptr` for an empty text and for a long one. A filling with a `Связь` and one without should also agree on block texts, user states and the `kFilledWithContinuations` property, because merging the two walks must not alter the document.

@@ -26,6 +26,9 @@
 // heard (about a millisecond's work).
 constexpr qsizetype kSlice = 1 << 16;
 
+// The same for the walk over the blocks once the text is in: the blocks between two looks.
+constexpr int kBlocksAtOnce = 1 << 12;
+
 }  // namespace
 
 void ПередачаДокумента::отдать(std::unique_ptr<QTextDocument> документ) {
@@ -53,6 +56,46 @@
 }
 
 namespace {
+
+// What the filling shares with the window while its parts go on, two of them side by side on
+// threads of their own: how far they are together, and whether they are to stop. Without a
+// `связь` nothing is told, and only abandon() stops them.
+class Progress {
+public:
+    // The text going in; the state of each block found; the blocks given their states and layouts.
+    enum Part { Text, States, Blocks };
+
+    explicit Progress(Связь* связь) : m_связь(связь) {}
+
+    // `done` of the `all` of a part is behind. The percent is the sum of the parts, written under
+    // the lock: told by two threads, it never goes back.
+    void tell(Part part, qsizetype done, qsizetype all) {
+        if (!m_связь)
+            return;
+        const int share = int(done * kShares[part] / std::max<qsizetype>(1, all));
+        const std::lock_guard lock(m_mutex);
+        m_told[part] = share;
+        m_связь->процент = m_told[Text] + m_told[States] + m_told[Blocks];
+    }
+    // The document is ready (no other thread tells anything any more).
+    void finished() {
+        if (m_связь)
+            m_связь->процент = 100;
+    }
+
+    // The filling is left before its end, whatever the reason: its other thread is to stop.
+    void abandon() { m_abandoned = true; }
+    bool stopped() const { return m_abandoned || (m_связь && m_связь->стоп); }
+
+private:
+    // The percent each part makes up, by Part: 100 together.
+    static constexpr int kShares[] = {80, 10, 10};
+
+    Связь* m_связь;
+    std::atomic<bool> m_abandoned = false;
+    std::mutex m_mutex;
+    int m_told[3] = {};
+};
 
 bool onlyLineFeeds(QStringView text) {
     return !text.contains(u'\r') && !text.contains(QChar(0x2029)) && !text.contains(QChar(0xFDD0)) &&
@@ -113,21 +156,52 @@
 };
 
 // The state of the highlighter each block of the text ends in, the blocks cut at `breaks` too;
-// empty when `stop` was set.
-std::vector<int> blockStates(QStringView text, const std::vector<qsizetype>& breaks, const std::atomic<bool>& stop) {
+// empty when the filling was stopped.
+std::vector<int> blockStates(QStringView text, const std::vector<qsizetype>& breaks, Progress& progress) {
     std::vector<int> states;
     Edges edges(text, breaks);
     qsizetype from = 0;
+    qsizetype told = 0;  // where the share was last told and a stop heard
     int state = 0;
     while (const std::optional<Edge> edge = edges.next(text.size())) {
         state = XmlHighlighter::состояниеПосле(text.sliced(from, edge->end - from), state);
         states.push_back(state);
         from = edge->next;
-        if ((states.size() & 0xFFF) == 0 && stop)
-            return {};
+        if (from - told >= kSlice) {
+            if (progress.stopped())
+                return {};
+            progress.tell(Progress::States, from, text.size());
+            told = from;
+        }
     }
     states.push_back(XmlHighlighter::состояниеПосле(text.sliced(from), state));
+    progress.tell(Progress::States, text.size(), text.size());
     return states;
+}
+
+// Gives each block its state (found from its own text should `states` and the document ever
+// differ in their blocks) and its QTextLayout, empty: an object that holds the block and nothing
+// laid out (no line, no glyph, no font asked for). The text box taking the document walks every
+// block's layout to clear it, and would otherwise make them all on the window's thread (for
+// 20 MB of many lines, 150,000 of them: 30 to 200 ms, most of it memory touched the first time).
+// False when the filling was stopped.
+bool finishBlocks(const QTextDocument& document, const std::vector<int>& states, Progress& progress) {
+    const int count = document.blockCount();
+    const bool found = states.size() == size_t(count);
+    int done = 0;
+    int state = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (done % kBlocksAtOnce == 0) {
+            if (progress.stopped())
+                return false;
+            progress.tell(Progress::Blocks, done, count);
+        }
+        state = found ? states[size_t(done)] : XmlHighlighter::состояниеПосле(block.text(), state);
+        block.setUserState(state);
+        block.layout();
+        ++done;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,12 +218,12 @@
     highlighter->установитьПоТребованию(true);
     const QStringView text(текст);
     const std::vector<qsizetype> breaks = разрывыПоказа(текст);
-    std::atomic<bool> stopStates = false;
+    Progress progress(связь);
     std::vector<int> states;
-    std::thread statesThread([&] { states = blockStates(text, breaks, stopStates); });
+    std::thread statesThread([&] { states = blockStates(text, breaks, progress); });
     const auto joinStates = qScopeGuard([&] {
         if (statesThread.joinable()) {
-            stopStates = true;  // the filling was stopped
+            progress.abandon();  // the filling was stopped
             statesThread.join();
         }
     });
@@ -198,36 +272,17 @@
         if (end < текст.size() && (текст[end - 1].isHighSurrogate() || текст[end - 1] == u'\r'))
             ++end;
         insert(end);
-        if (!связь)
-            continue;
-        связь->процент = int(edges.at() * 100 / std::max<qsizetype>(1, текст.size()));
-        if (связь->стоп)
+        progress.tell(Progress::Text, edges.at(), текст.size());
+        if (progress.stopped())
             return nullptr;
     }
+    // The scan tells its share and hears a stop itself while it is waited for.
     statesThread.join();
-    // Each block its state (found from its own text should the two ever differ in their blocks).
-    QTextBlock block = document->begin();
-    if (states.size() == size_t(document->blockCount())) {
-        for (const int state : states) {
-            block.setUserState(state);
-            block = block.next();
-        }
-    } else {
-        for (int state = 0; block.isValid(); block = block.next())
-            block.setUserState(state = XmlHighlighter::состояниеПосле(block.text(), state));
-    }
-    // Each block's QTextLayout made here, empty: an object that holds the block and nothing laid
-    // out (no line, no glyph, no font asked for). The text box taking the document walks every
-    // block's layout to clear it, and would otherwise make them all on the window's thread (for
-    // 20 MB of many lines, 150,000 of them: 30 to 200 ms, most of it memory touched the first time).
-    int made = 0;
-    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
-        b.layout();
-        if ((++made & 0xFFF) == 0 && связь && связь->стоп)
-            return nullptr;
-    }
+    if (!finishBlocks(*document, states, progress))
+        return nullptr;
     document->setProperty(XmlTextBox::kFilledWithContinuations, !breaks.empty());
     document->setUndoRedoEnabled(true);
+    progress.finished();
     return document;
 }
 
